With digestHex, an input file holding one line as sha256sum writes it, the digest followed by the file's name, is refused unless the name is removed by hand. Accept such a line when its digest has the algorithm's length, so that existing checksum files can be used directly.

With digestHex set, InputDigest passes the whole text of the input file to ParseHex, which skips white space but accepts no other characters besides hexadecimal digits. A checksum file also has the name of the hashed file after the digest. Take a digestSize of 32 and a file with 64 digits, two blanks and "report.pdf". ParseHex fails on the name, and the user is told that the file does not contain a hexadecimal digest, although it plainly does. If the name happens to be "cafe", parsing succeeds with 34 bytes and the size check refuses it instead.

I want to cut the name off before ParseHex sees the text, and only when the text clearly has the checksum format: the first white space is a blank directly after twice digestSize characters, and a second blank or the '*' of binary mode follows it. Both examples then yield the 32 bytes of the digest. Trying the first word only after ParseHex has failed would be simpler, but it would still refuse the "cafe" file.

Texts that are accepted today keep their result. A digest written in groups has white space earlier, so it reaches ParseHex whole. A digest followed only by blanks loses just those blanks, which ParseHex skips anyway. A checksum file with several lines must not silently supply its first digest, because the user may mean another file. Such a text is therefore passed on whole and normally fails on its names as it does now. A SHA-1 line given to an algorithm with 32 bytes is also passed on whole, so the existing failures still apply.

Tests should pin down both separators, a name made of hexadecimal digits, a missing final line feed, a second line, and a digest of the wrong length. Plain and grouped digests should be checked too. The comment above InputDigest says that the file's text must be hexadecimal, so it has to mention the new format.

@@ -13,7 +13,24 @@
 // Signature files are read with this limit, which leaves room for Base64 or DER forms.
 constexpr size_t kLargestSignature = 64 * 1024;
 
-// Without digestHex the input file is hashed with the algorithm's hash. With it, the file's text
+// The digest alone if the text is one line as sha256sum writes it: `digits` characters, a blank, a second blank or
+// '*', and the file's name. Any other text is returned whole.
+static std::string_view WithoutFileName(std::string_view text, size_t digits)
+{
+    if (text.find_first_of(" \t\r\n") != digits || text[digits] != ' ')
+        return text;
+    const std::string_view rest = text.substr(digits + 1);
+    if (rest.empty() || (rest[0] != ' ' && rest[0] != '*'))
+        return text;
+    // With more than one line it is unclear which digest is meant.
+    const size_t lineEnd = rest.find('\n');
+    if (lineEnd != std::string_view::npos && lineEnd + 1 != rest.size())
+        return text;
+    return text.substr(0, digits);
+}
+
+// Without digestHex the input file is hashed with the algorithm's hash. With it, the file's text,
+// apart from a file name as sha256sum adds it,
 // must be hexadecimal and decode to exactly digestSize bytes. For example, 64 hex characters
 // decode to 32 bytes, which passes only if digestSize is 32.
 static Bytes InputDigest(const Arguments& arguments, const SignatureAlgorithm& algorithm)
@@ -22,7 +39,7 @@
         return FileDigest(algorithm.hash, algorithm.digestSize, arguments.input);
     const Bytes content = ReadInput(arguments.input, kLargestDigestFile);
     Bytes digest;
-    if (!ParseHex(AsText(content), &digest))
+    if (!ParseHex(WithoutFileName(AsText(content), 2 * algorithm.digestSize), &digest))
         throw UsageFailure(arguments.input + " does not contain a hexadecimal digest");
     if (digest.size() != algorithm.digestSize) {
         throw UsageFailure(arguments.input + " has a digest of " + std::to_string(digest.size()) + " bytes; " +
